When ReadStillHeaders is given a damaged still, the sequence fields can hold values that belong elsewhere. A sequence header or sequence extension that is cut short takes its missing fields from the next start code. If the first header has no extension, a later header replaces it. An extension ahead of any header is accepted and keeps the real header from being read. The sequence fields should come only from the first sequence header and the extension that belongs to it, with missing bits read as zeros. Results for well-formed streams must stay the same, so that comparisons of stills remain trustworthy.

ReadStillHeaders hands each start code a `body` made by `stream.subspan(i + 4)`, which runs to the end of the whole stream. A BitReader therefore reads zeros only once the stream itself is exhausted. If a sequence header or sequence extension is shorter than its layout, the reader goes straight on into the next 00 00 01 prefix, the code byte and whatever follows, and it reports those bits as fields.

The second weakness is `sequenceSeen`. Only the sequence extension sets it, so until one arrives every further sequence header is read over the previous one. It also goes wrong the other way round: an extension that precedes any header sets the flag, and the header behind it is then skipped. StillHeaders promises the first sequence header with its extension, and neither outcome matches that. The encoder test calls this function on both a sample stream and a freshly encoded still, presumably to compare them, so a plausible value from the wrong place would mislead exactly there.

A cut header shows the first problem. Take 00 00 01 B3 2D 02 40 followed directly by 00 00 01 B5 14 8A. Width 720 and height 576 are correct, but today `bitRate` comes out as 6, built from the next prefix and the top two bits of B5. With the body ending at the next prefix, `bitRate` is 0. Likewise, an extension holding only 14 8A and followed by 00 00 01 B8 today gives `vbvBufferSizeExtension` 1, `lowDelay` 1, `frameRateExtensionN` 1 and `frameRateExtensionD` 24. All four become 0, while the profile and level value 0x48, which the two bytes really carry, is kept.

I end the body at the next prefix and do not teach the BitReader to recognise start codes. The reader already has the right rule for running out of bytes, so it only needs the right span. The search then serves two purposes: FindStartCodePrefix gives the end of the current body and also the position where the loop continues. Searching from `at + 4` keeps the present stepping, because the loop today also resumes at the byte after the code. A three-byte prefix at the very end still has no code byte, so `at + 3 < stream.size()` stops there as before, although that prefix now ends the preceding body.

For the sequence state I count headers and remember separately whether the extension has been read. Simply setting `sequenceSeen` in the header branch would not work, since the first header's own extension would then be refused. The header is read when the count reaches 1, and an extension is accepted only while the count is 1 and none has been taken. Suppose a first header starts with 2D 02 40 and has no extension, and a second starts with 16 01 20 and has one. Today the result is 352 by 288 with the second header's extension; afterwards it is 720 by 576 and the extension fields stay 0. An extension ahead of any header is ignored, and the header behind it is read.

Well-formed streams should give the same result. MPEG-2 does not allow the prefix to occur inside a header, so the bound falls behind every field that is really there. Zero bytes in front of the next prefix stay in the body and read as zeros either way. A repeated header after a complete first pair is ignored today and remains ignored. `startCodes` and the slice count do not depend on the sequence state, so they still cover later headers.

The picture fields do not change even for cut units. The coding type lies in the second byte of the body and the picture structure in the third. When a unit ends before them, today's reader finds the zero bytes of the next prefix there, which gives the same 0.

Tests should pin down the cut header with `bitRate` 0, the cut extension in front of B8, two headers of which only the second has an extension, and an extension ahead of the first header. A quantiser matrix that is cut short is worth a case too: its flag bit still yields 64 entries, and the missing ones are now 0 instead of bytes from later units.

@@ -11,9 +11,10 @@
 
 // Walks an MPEG-2 stream from start code to start code and records what a still is made of.
 // ReadStillHeaders finds each 00 00 01 prefix and lets the byte after it decide which fields are
-// read from the bytes that follow. The fields are taken by a BitReader, which the sequence
-// functions receive by value, so each starts where the caller stood and leaves the caller's
-// position alone.
+// read from the bytes that follow, up to the next prefix. The fields are taken by a BitReader,
+// which the sequence functions receive by value, so each starts where the caller stood and leaves
+// the caller's position alone. The sequence fields are those of the first sequence header and of
+// the extension that belongs to it; bits missing from a header that is cut short read as zeros.
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kLastSliceStart = 0xAF;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
@@ -21,6 +22,15 @@
 constexpr unsigned kSequenceExtensionId = 1;
 constexpr unsigned kPictureCodingExtensionId = 8;
 constexpr int kMatrixEntries = 64;
+constexpr std::uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
+
+// Where the first start code prefix at or behind `from` begins; the stream's size when there is
+// none. `from` may be the stream's size, but not more.
+std::size_t FindStartCodePrefix(std::span<const std::uint8_t> stream, std::size_t from) {
+    const auto found = std::search(stream.begin() + from, stream.end(),
+                                   std::begin(kStartCodePrefix), std::end(kStartCodePrefix));
+    return static_cast<std::size_t>(found - stream.begin());
+}
 
 // Reads bits from the most significant bit of the first byte; past the end reads zeros.
 class BitReader {
@@ -86,31 +96,34 @@
 
 StillHeaders ReadStillHeaders(std::span<const std::uint8_t> stream) {
     StillHeaders headers;
-    bool sequenceSeen = false;
-    for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
-        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
-        const std::uint8_t code = stream[i + 3];
-        const std::span<const std::uint8_t> body = stream.subspan(i + 4);
-        // With the loop's own step this moves on to the byte after the start code.
-        i += 3;
+    int sequenceHeaders = 0;
+    bool extensionSeen = false;
+    std::size_t next = 0;
+    for (std::size_t at = FindStartCodePrefix(stream, 0); at + 3 < stream.size(); at = next) {
+        const std::uint8_t code = stream[at + 3];
+        // The search goes on at the byte after the start code. The prefix it finds ends the body,
+        // so a header that is cut short does not read the next start code as its own fields.
+        next = FindStartCodePrefix(stream, at + 4);
+        const std::span<const std::uint8_t> body = stream.subspan(at + 4, next - (at + 4));
         if (code > kPictureStart && code <= kLastSliceStart) {
             ++headers.slices;
             continue;
         }
         headers.startCodes.push_back(code);
         BitReader bits(body);
-        if (code == kSequenceHeader && !sequenceSeen) {
-            ReadSequenceHeader(bits, headers.sequence);
+        if (code == kSequenceHeader) {
+            // Later headers are counted, so that their extensions can be told from the first's.
+            if (++sequenceHeaders == 1) ReadSequenceHeader(bits, headers.sequence);
         } else if (code == kPictureStart) {
             bits.Read(10);  // temporal reference
             headers.pictureCodingTypes.push_back(bits.Read(3));
         } else if (code == kExtension) {
             const unsigned id = bits.Read(4);
-            if (id == kSequenceExtensionId && !sequenceSeen) {
+            // An extension belongs to the header before it: behind a second header it is not the
+            // first one's, even when the first has none.
+            if (id == kSequenceExtensionId && sequenceHeaders == 1 && !extensionSeen) {
                 ReadSequenceExtension(bits, headers.sequence);
-                // Set by the extension and not by the header before it; otherwise the first
-                // header's own extension would be skipped.
-                sequenceSeen = true;
+                extensionSeen = true;
             } else if (id == kPictureCodingExtensionId) {
                 bits.Read(16 + 2);  // f codes, intra DC precision
                 headers.pictureStructures.push_back(bits.Read(2));
